The node information fuzz target hands the reader each raw input, but a file with fewer than 20 lines is refused, so short inputs never exercise what the reader does with a file it accepts. Each input's lines should also reach the reader as a complete 20-line file, once with CR LF line ends and once with bare CR where possible, and the split should give those lines back.

The target calls `CheckReader(text)` on the input exactly as the fuzzer made it. `ReadNodeInfo` treats a missing line as a failure, and it wants `kNodeInfoLines` lines, which is 20. An input therefore has to contain about twenty line ends before the reader returns a `NodeInfo` at all. Short inputs only confirm the refusal, although user number, caller level and level text are the interesting part. The padded reads that follow happen on every 128th input, and they are there for chunk boundaries. They probably do little for this, because the input still has to supply most of the line ends.

I already have the input's lines in `lines`, so the simplest remedy is to fill that vector up with empty strings to 20 entries, write it out as a file and pass that to `CheckReader` as well. Appending a run of CRs to `text` would be shorter, but an end-of-file mark in the input would hide them. The split lines contain no CR, NUL or 0x1A, which `CheckLines` most likely confirms already, so a file written from them has no such trap. A seed corpus with complete files would help too, but mutation would break those files again, whereas this works for any input.

Writing the lines out also gives a round trip for `SplitNodeLines`: 20 terminated lines must come back unchanged. I want both line ends here, since CR ends a line with or without an LF after it. The one catch is a line that starts with a lone LF, which counts as text. After a bare CR that LF would be taken as part of the line end, so `JoinLines` writes CR LF in front of such a line even when `bareCr` is set. The bare form also ends the file directly on the CR of line 20, so the reader has to cope with nothing following it.

Take the input `1\r2\r3\r30\r`. At present the reader gets these 9 bytes and refuses them, so the level 30 on line 4 is never compared. With the change it also gets a 45-byte file with CR LF ends and a 25-byte one with bare CRs, and both must be accepted with 30 as the caller level. For `a\r\n\nb\r` the second line is an LF followed by `b`. The bare form keeps CR LF after `a` and uses CR alone after the other lines, so the LF stays in the text.

Each complete file should also split the same with the raw input appended, because nothing after line 20 counts. That holds even if the input starts with an LF, which a final bare CR simply takes. The existing checks stay as they are. The added cost is two more small reads per input, which I accept because they stay close to the input's own size, unlike the 64 KiB reads that are rationed below.

@@ -32,6 +32,20 @@
 
 bool IsPrefix(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
   return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// `lines` written out as a file: each ended by CR LF or, with `bareCr`, by
+// CR alone. A line that starts with LF has CR LF before it either way: a
+// bare CR would take that LF from the text.
+std::string JoinLines(const std::vector<std::string>& lines, bool bareCr) {
+  std::string file;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    file += lines[i];
+    file += '\r';
+    bool lfNext = i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '\n';
+    if (!bareCr || lfNext) file += '\n';
+  }
+  return file;
 }
 
 // Whether a byte may stand in a menu file name.
@@ -117,6 +131,20 @@
   }
 
   CheckReader(text);
+
+  // Short inputs are refused for their missing lines, so the same lines go
+  // in again with empty ones after them up to the full count: a file the
+  // reader must take, with either line end.
+  std::vector<std::string> full = lines;
+  full.resize(builder::kNodeInfoLines);
+  for (bool bareCr : {false, true}) {
+    std::string file = JoinLines(full, bareCr);
+    FUZZ_CHECK(builder::SplitNodeLines(file, builder::kNodeInfoLines) == full);
+    // Nothing after the last line wanted counts.
+    FUZZ_CHECK(builder::SplitNodeLines(file + text, builder::kNodeInfoLines) == full);
+    CheckReader(file);
+  }
+
   // Every 128th input (the first included, so a single input run again
   // takes this path) again behind a long line 1, or as the end of a long
   // line 4, so line ends fall on the reader's 64 KiB chunk boundaries and
